The desktop integration test exercises a running instance through `SingleInstance::handOver`, but makes no direct call to the freedesktop Application interface that file managers and D-Bus activation use. Check that `Open` with percent-encoded file URIs delivers plain local paths, that `Activate` delivers a request without files, and that both calls are answered without an error. The hand-over without files should also have its result checked. Finally, a failed check in a test that claims a bus name must not leave that name taken, because later tests could then fail for no reason of their own.

`SingleInstance` answers the freedesktop Application interface on the session bus, and it serves two kinds of caller. One is a later start, which goes through `handOver`. The other is the desktop itself, which sends `Open` or `Activate` without any of our client code in between. The existing hand-over test covers only the first kind, so the sender and the receiver are always both ours.

That leaves a hole, because two matching mistakes can cancel out. If `handOver` and the `Open` slot agreed on some private way to write a path, the hand-over test would still see the right absolute paths, while a file manager sending standard URIs would get wrong ones. The interface name could also drift in both places at once. Only a call written out by hand, with the standard interface name and standard URIs, pins down what the desktop relies on.

I therefore add a data-driven test that builds the message with `QDBusMessage::createMethodCall` and the literal `org.freedesktop.Application`. The service and path come from `SingleInstance::service` and `SingleInstance::path`, since those are the class's public constants. Calling the slots directly on the object would be shorter, but it would bypass the exported interface and the argument marshalling, which are half of what matters here.

For the `Open` row, the input is `file:///tmp/a%20b.txt` and `file:///tmp/x/%23c.txt`, and the expected result is one delivery holding `/tmp/a b.txt` and `/tmp/x/#c.txt`. The space shows that the percent-encoding is undone. The `#` is the more interesting character, because a URI that is decoded before it is parsed would lose everything from there on as a fragment. Neither file needs to exist: the hand-over test already delivers `/tmp/c.txt` without creating it.

The `Activate` row sends only an empty platform data map and expects one delivery with an empty list. This matches the declared contract of the `open` callback, which gets no files when a start only asks for the window. Comparing `received` with a list that holds one `QStringList` also catches a missing or doubled delivery, which a check of the last element alone would not. I leave `ActivateAction` out, because I know of no documented result for it that a test could safely expect.

The call must not block. The served object lives in the test's own thread and answers from its event loop, so a blocking call from that thread would wait for an answer that cannot be produced. `handOver` is called from a `QThread` for this reason. In the new test, `asyncCall` with `QTRY_VERIFY(reply.isFinished())` does the same job without a thread. I then check `isError` and print the D-Bus message on failure, because an unknown method or a wrong signature shows up there first.

The new test also has to own the service name, and it does so once per row. That makes the present teardown a bigger problem than it is now. Both tests that open a connection unregister the object, release the service and disconnect in their last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that teardown. The local `QDBusConnection` goes out of scope, but the named connection has not been disconnected and still owns the service.

Suppose the comparison of `received` fails in the hand-over test. Today `first-tessary` stays connected and keeps the name, so a later test that asks for that name would find it taken and fail at `first.serve`, far from the real fault. With the name released at scope exit, the next row or test starts with a free name, and only the check that is actually wrong should be reported.

I put this into a small class, `OwnConnection`, which opens the named connection and undoes everything in its destructor. A `cleanup()` slot would be the usual Qt Test alternative, but it would have to know which connection and names each test took, and it would run after the local objects are gone. With a scoped object declared after `manager` or `first`, the connection is torn down before the object it exports, which is the order the tests have now.

The current teardown also checks that `unregisterService` succeeds, and I keep that check. The destructor stores the result, disconnects, and only then runs `QVERIFY(released)`, so a failure there cannot skip the disconnect. The macro returns on failure, and a plain return is valid in a destructor. If the service was never registered, this reports a second failure after the first one, which is acceptable because the test has already failed. The class cannot be copied, since a copy would release the same name twice.

There is one more gap in the hand-over test. After the first hand-over `handed` is true, and the call without files assigns its result to the same variable, yet nobody looks at it again. If `handOver({})` returned false after delivering the request, the second start would carry on instead of ending, and the test would still pass. I reset `handed` to false before that call and verify it afterwards. The declared meaning of the result, that a running instance took the request and showed its window, makes true the right expectation. The reset matters as well: it ties the second check to the second call rather than to a leftover value.

All the existing expectations stay: the single `ShowItems` call, the second `serve` being refused, the two deliveries and the empty last one. The new code needs `QDBusMessage` and `QDBusPendingCall`, both from the Qt D-Bus module that the test already uses. The test should still run under its own session bus, as the connection it opens and the names it claims are real.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -25,6 +27,28 @@
     void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
 };
 
+// A named connection to the session bus, apart from the shared one. It gives up its object and its
+// service with the scope, also after a failed check, so that the next test finds the name free.
+class OwnConnection {
+public:
+    OwnConnection(const QString& name, const QString& service, const QString& path)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)), service(service), path(path)
+    {
+    }
+    ~OwnConnection()
+    {
+        bus.unregisterObject(path);
+        const bool released = bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(bus.name());
+        QVERIFY(released);
+    }
+    Q_DISABLE_COPY(OwnConnection)
+
+    QDBusConnection bus;
+    const QString service;
+    const QString path;
+};
+
 class tst_DesktopIntegration : public QObject {
     Q_OBJECT
 
@@ -39,10 +63,10 @@
     {
         FakeFileManager manager;
         // A connection of its own: calls reach it through the bus, not as direct calls within the process.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file-manager"_s);
-        QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
-        QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                                   QDBusConnection::ExportAllSlots));
+        OwnConnection own(u"file-manager"_s, u"org.freedesktop.FileManager1"_s,
+                          u"/org/freedesktop/FileManager1"_s);
+        QVERIFY(own.bus.registerService(own.service));
+        QVERIFY(own.bus.registerObject(own.path, &manager, QDBusConnection::ExportAllSlots));
 
         const QStringList paths{u"/tmp/a b.txt"_s, u"/tmp/x/#c.txt"_s};
         DesktopIntegration::showInFileManager(paths);
@@ -50,9 +74,6 @@
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown.first(), (QStringList{QUrl::fromLocalFile(paths[0]).toString(),
                                                      QUrl::fromLocalFile(paths[1]).toString()}));
-        bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
-        QVERIFY(bus.unregisterService(u"org.freedesktop.FileManager1"_s));
-        QDBusConnection::disconnectFromBus(u"file-manager"_s);
     }
 
     void previewClosesWithSpaceOrEscape_data()
@@ -78,6 +99,36 @@
         QTRY_VERIFY(!window); // closed, and deleted on close
     }
 
+    // What the desktop itself calls: "Open With" sends percent-encoded URIs, an activation no files.
+    void answersCallsFromTheDesktop_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList uris{u"file:///tmp/a%20b.txt"_s, u"file:///tmp/x/%23c.txt"_s};
+        QTest::newRow("Open") << u"Open"_s << QVariantList{uris, QVariantMap()}
+                              << QStringList{u"/tmp/a b.txt"_s, u"/tmp/x/#c.txt"_s};
+        QTest::newRow("Activate") << u"Activate"_s << QVariantList{QVariantMap()} << QStringList();
+    }
+    void answersCallsFromTheDesktop()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QStringList, paths);
+        QList<QStringList> received;
+        SingleInstance first([&](const QStringList& files) { received.append(files); });
+        OwnConnection own(u"first-tessary"_s, SingleInstance::service, SingleInstance::path);
+        QVERIFY(first.serve(own.bus));
+
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            SingleInstance::service, SingleInstance::path, u"org.freedesktop.Application"_s, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(message);
+        QTRY_VERIFY(reply.isFinished()); // answered from this thread's event loop: do not block on it
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QCOMPARE(received, (QList<QStringList>{paths}));
+    }
+
     // A second start hands its files to the first, as absolute paths, and one without files only asks
     // for the window; with no Tessary running, nothing is handed over.
     void aSecondStartHandsOverItsFiles()
@@ -86,8 +137,8 @@
         QList<QStringList> received;
         SingleInstance first([&](const QStringList& paths) { received.append(paths); });
         // A connection of its own, as the first Tessary's process would have.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"first-tessary"_s);
-        QVERIFY(first.serve(bus));
+        OwnConnection own(u"first-tessary"_s, SingleInstance::service, SingleInstance::path);
+        QVERIFY(first.serve(own.bus));
         SingleInstance second([](const QStringList&) {});
         QVERIFY(!second.serve(QDBusConnection::sessionBus())); // the name is taken
 
@@ -101,15 +152,14 @@
         QVERIFY(handed);
         QCOMPARE(received,
                  (QList<QStringList>{{QDir::current().absoluteFilePath(u"a b.txt"_s), u"/tmp/c.txt"_s}}));
+        handed = false;
         caller = QThread::create([&] { handed = SingleInstance::handOver({}); });
         caller->start();
         QTRY_VERIFY(caller->isFinished());
         delete caller;
+        QVERIFY(handed);
         QCOMPARE(received.size(), 2);
         QVERIFY(received.last().isEmpty());
-        bus.unregisterObject(SingleInstance::path);
-        QVERIFY(bus.unregisterService(SingleInstance::service));
-        QDBusConnection::disconnectFromBus(u"first-tessary"_s);
     }
 };
 
